In a book whose pay period starts on day N, the month report's "no records" notice names the calendar month, although the report covers the pay month. It should name the same span as the printed title, so that a clerk with records late in the month is not misled. Calendar-month books keep today's wording.

When the sheet comes back without rows, monthSheetIntoGrid builds its notice straight from year and month, whatever the pay period is. Further down, the same function builds the text for the print title and does take the pay period into account: if start differs from payperiod::calendarMonth, it uses payperiod::periodText. The span's text is therefore built only after a successful fill, and the notice for an empty report never uses it.

Take a book with start 26, asked for November 2026. The pay month runs from 26 October to 25 November, but an empty result says "2026年11月没有考勤记录". If the sheet has records on 28 November, that sentence is false, because those records belong to the next pay month. With the new lines the notice reads "2026年10月26日至2026年11月25日没有考勤记录", which is what was actually searched. With start equal to payperiod::calendarMonth, the period text is "2026年11月", so the notice stays "2026年11月没有考勤记录", character for character.

I compute period once, before the check for empty rows, and let both the notice and the title use it. Repeating the conditional inside the notice would also work, but two copies of the rule could drift apart, and building the two texts separately is how this mismatch can exist at all. Naming both the pay month and its span in the notice is another option, but the title gives only the span, and matching it keeps the two texts consistent. The title text itself does not change, since the expression is the same and its inputs are constant within the function.

The icon stays MessageIcon::None, and the function still returns false before showMonthSheet, so the grid is left alone as it is now. A test should set a pay period from the 26th, keep a record on 28 November as the sheet's only one, ask for November and expect false together with the full span in the notice. A second case with calendar months should pin the present wording, and a filled pay month should still carry the span in its print title.

@@ -277,9 +277,14 @@
         ctx.prompter.inform(recordview::readFailedMessage(), MessageIcon::Warning);
         return false;
     }
+    // With a pay period from day N, the notice and the title give the pay month's span instead of
+    // the calendar month: records later in the calendar month belong to the next pay month.
+    const QString period = start == payperiod::calendarMonth
+                               ? QStringLiteral("%1年%2月").arg(year).arg(month)
+                               : payperiod::periodText(payperiod::periodOf({year, month}, start));
     // No rows means no named record in the period; this is reported as a notice, not a warning.
     if (sheet.rows.empty()) {
-        ctx.prompter.inform(QStringLiteral("%1年%2月没有考勤记录").arg(year).arg(month), MessageIcon::None);
+        ctx.prompter.inform(QStringLiteral("%1没有考勤记录").arg(period), MessageIcon::None);
         return false;
     }
     showMonthSheet(ctx.grid, sheet);
@@ -287,11 +292,6 @@
     // the state as they were.
     ctx.state.dbClosed = true;
     ctx.grid.markUnchanged();
-    // With a pay period from day N, the title gives the pay month's span instead of the calendar
-    // month.
-    const QString period = start == payperiod::calendarMonth
-                               ? QStringLiteral("%1年%2月").arg(year).arg(month)
-                               : payperiod::periodText(payperiod::periodOf({year, month}, start));
     ctx.state.printHints = {printTitle(ctx.state.sheetName, QStringLiteral("考勤月报"), period), true};
     return true;
 }
